A handle from the scripted USB printer ignores the interface, alternate setting and endpoint that the host names. A host that writes to an endpoint the device never listed, claims a missing interface or forgets to select the right alternate still passes its tests. Handles should answer according to the descriptor of the device they were opened with: requests naming something the device does not have fail with ENOENT, bulk transfers reach just the bulk endpoints of the selected alternates, and clearing an IN endpoint must not lift a halt on OUT. Hosts that follow the descriptor should see no difference.

The scripted printer exists so that tests can find mistakes in how the host talks to a device. Its handle currently cannot notice one whole class of mistakes, the wrong address. KernelDriverActive, DetachKernelDriver, AttachKernelDriver, ClaimInterface and ReleaseInterface all leave their uint8_t parameter unnamed, so interface 0 and interface 9 get the same answer. SetAlternate ignores both of its arguments and returns 0 without even looking at the state.

The cause is in Open. It receives a UsbDeviceInfo, leaves that parameter unnamed as well, and builds the CHandle from the shared state alone. The handle therefore has no descriptor to compare a request with. The state does not help either, because it is shared by all handles and describes what the printer does, not which device the caller opened.

BulkTransfer has the same weakness in a less obvious form. After the check for a printer that is gone, the only property of the endpoint that it examines is bit 7, which separates IN from OUT. Any address with that bit clear is treated as the OUT endpoint. The tests also build printers without an IN endpoint, and for such a printer an IN transfer should be refused, not served from the reply queue.

Take a device whose one interface, number 0 and alternate 0, lists a single bulk OUT endpoint at 0x01, and a host that sends ten bytes to 0x05. Today 0x05 & 0x80 is 0, so the call enters the OUT branch exactly as 0x01 would. With the new check, FindEndpoint(0x05) returns nullptr and the call returns ENOENT with *transferred still 0. A transfer to 0x01 finds its endpoint and continues into the same branch as before.

The handle is the right owner for the descriptor. I pass the device from Open into the constructor and copy its interfaces, so the handle does not depend on the lifetime of the caller's object. That also preserves the property that a handle outlives the CScriptedUsb that made it. The alternative is to search the device list for a match, but the object passed to Open already says exactly what the host believes it is opening, and a search would bring in a new question about unlisted devices.

Alternates need more than a membership test. Two alternates of one interface can list different endpoints, and an endpoint is usable only while its alternate is selected. If I accepted an endpoint from any alternate, a host that forgot SetAlternate would still pass. So I keep a map named selected, from interface number to the alternate in use, and FindEndpoint skips every interface entry whose alternate is not the selected one.

The starting value needs a decision. A real device starts in alternate 0, and its descriptor lists that alternate first. I start each interface in the first alternate listed for its number, which is the same thing for an ordinary descriptor. It also gives a sensible start to a test device whose only entry carries another alternate number. Because emplace does not overwrite an existing key, a plain loop over the interfaces gives this result.

SetAlternate then gets real behaviour. Suppose interface 0 has alternates 0 and 1, and the bulk IN endpoint 0x82 belongs to alternate 1 only. Today SetAlternate(0, 3) returns 0. In the new code it returns ENOENT and the selection stays at 0. A transfer on 0x82 returns ENOENT until SetAlternate(0, 1) succeeds, and after that the endpoint is found. SetAlternate also begins to return ENODEV once the printer is gone, in line with the claim and driver calls.

For the error value I choose ENOENT. The seam's contract allows any errno value, and ENODEV, EBUSY, EPIPE and ETIMEDOUT already have meanings that a host probably acts on. Returning ENODEV for a wrong endpoint would make a host bug look like an unplugged printer. KernelDriverActive has to return -ENOENT, since there 0 and 1 are answers and errors are negative.

A printer that is gone must keep answering ENODEV, whatever address is named, so CheckInterface tests gone before it looks at the interface. ReleaseInterface needs some care here. Today it sets claimed to false even when the printer is gone and then returns ENODEV, and I keep that. Only ENOENT leaves claimed alone, because releasing an interface that does not exist should not change the record of the one that is held.

ClearHalt has a second fault besides ignoring the address. It clears halted for any endpoint, although only OUT transfers ever halt. If OUT is halted and the host clears a listed IN endpoint 0x82, halted becomes false today and the next OUT transfer can proceed, which hides the mistake. In the new code that call still adds one to haltsCleared and returns 0, but halted stays true until an OUT endpoint is cleared. An unlisted address returns ENOENT without being counted, while a printer that is gone still counts the call and returns ENODEV.

BulkTransfer also requires IsBulk on the endpoint it finds, because a listed interrupt endpoint is no valid target for a bulk transfer. I do not apply that to ClearHalt, since a halt can be cleared on an interrupt endpoint too. The transfer check sits directly after the gone check and before any behaviour is consulted, so a misdirected transfer uses up no scripted stall and does not wait for the timeout.

Locking stays simple. selected changes in SetAlternate and is read by the two helpers, so every access after construction happens with the state's mutex held, and a comment on the helpers says so. The selection belongs to the handle, so a new Open starts again from the first listed alternate. The binding of the kernel driver and the claimed flag remain shared by the whole printer, as they are now.

Hosts that take their numbers from the device they open should notice nothing, though the existing tests still have to be run to confirm that they all do. New tests should pin a transfer to an unlisted OUT address, an IN transfer on a printer without an IN endpoint, and a claim of a missing interface, each with ENOENT and an unchanged record. Two more cases are worth having: an endpoint that appears only after SetAlternate, and a halt that survives clearing the IN endpoint.

@@ -5,11 +5,15 @@
  * reads the record while another transfers. Bytes taken on OUT go through the responder into a
  * pending queue, which IN transfers drain. Once the printer is marked gone, nothing brings it
  * back.
+ *
+ * A handle answers for the interfaces, alternates and endpoints of the device it was opened with.
+ * A request that names any other gets ENOENT, so a host that picks a wrong address fails its test.
  */
 #include "port/CScriptedUsb.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace morvane::usbtest {
@@ -41,34 +45,54 @@
 
 class CScriptedUsb::CHandle final : public tool::CUsbHandle {
 public:
-    explicit CHandle(std::shared_ptr<State> state) : state(std::move(state)) {}
-
-    int KernelDriverActive(uint8_t) override {
+    CHandle(std::shared_ptr<State> state, const tool::UsbDeviceInfo& device)
+        : state(std::move(state)), interfaces(device.interfaces) {
+        // Each interface starts in the alternate listed first for its number, which is alternate 0
+        // in an ordinary descriptor. emplace keeps that one when further alternates follow.
+        for (const tool::UsbInterface& interface : interfaces)
+            selected.emplace(interface.number, interface.alternate);
+    }
+
+    int KernelDriverActive(uint8_t interface) override {
         const std::lock_guard<std::mutex> lock(state->mutex);
         // Errors are negative here because 0 and 1 are answers; the other calls return positive
         // errno values.
-        return state->gone ? -ENODEV : state->seen.driverBound ? 1 : 0;
-    }
-    int DetachKernelDriver(uint8_t) override { return SetDriver(false); }
-    int AttachKernelDriver(uint8_t) override { return SetDriver(true); }
-    int ClaimInterface(uint8_t) override {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->gone) return ENODEV;
+        if (const int error = CheckInterface(interface); error != 0) return -error;
+        return state->seen.driverBound ? 1 : 0;
+    }
+    int DetachKernelDriver(uint8_t interface) override { return SetDriver(interface, false); }
+    int AttachKernelDriver(uint8_t interface) override { return SetDriver(interface, true); }
+    int ClaimInterface(uint8_t interface) override {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (const int error = CheckInterface(interface); error != 0) return error;
         // A bound kernel driver blocks the claim until DetachKernelDriver clears it.
         if (state->behaviour.claimedElsewhere || state->seen.driverBound) return EBUSY;
         state->seen.claimed = true;
         return 0;
     }
-    int ReleaseInterface(uint8_t) override {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->seen.claimed = false;
-        return state->gone ? ENODEV : 0;
-    }
-    int SetAlternate(uint8_t, uint8_t) override { return 0; }
-    int ClearHalt(uint8_t) override {
-        const std::lock_guard<std::mutex> lock(state->mutex);
+    int ReleaseInterface(uint8_t interface) override {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        const int error = CheckInterface(interface);
+        // A printer that is gone loses its claim too; a wrong number leaves the claim alone.
+        if (error != ENOENT) state->seen.claimed = false;
+        return error;
+    }
+    int SetAlternate(uint8_t interface, uint8_t alternate) override {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (const int error = CheckInterface(interface); error != 0) return error;
+        const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&](const tool::UsbInterface& each) {
+            return each.number == interface && each.alternate == alternate;
+        });
+        if (!listed) return ENOENT;
+        selected[interface] = alternate;
+        return 0;
+    }
+    int ClearHalt(uint8_t endpoint) override {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->gone && FindEndpoint(endpoint) == nullptr) return ENOENT;
         ++state->seen.haltsCleared;
-        state->halted = false;
+        // Only OUT transfers halt, so clearing an IN endpoint is counted but lifts nothing.
+        if ((endpoint & 0x80) == 0) state->halted = false;
         return state->gone ? ENODEV : 0;
     }
 
@@ -77,6 +101,10 @@
         *transferred = 0;
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->gone) return ENODEV;
+        // Checked before the behaviour, so a misdirected transfer uses up no stall and fails at
+        // once instead of timing out.
+        const tool::UsbEndpoint* const target = FindEndpoint(endpoint);
+        if (target == nullptr || !target->IsBulk()) return ENOENT;
         const UsbBehaviour& behaviour = state->behaviour;
         if ((endpoint & 0x80) == 0) {
             // A halt is counted once, however often the host retries. With stalls = 2, transfers
@@ -122,14 +150,35 @@
         std::this_thread::sleep_for(timeout);
         return ETIMEDOUT;
     }
-    int SetDriver(bool bound) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
+    int SetDriver(uint8_t interface, bool bound) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (const int error = CheckInterface(interface); error != 0) return error;
+        state->seen.driverBound = bound;
+        return 0;
+    }
+
+    // The caller of either helper below holds the state's mutex, which guards `selected` as well.
+
+    // ENODEV once the printer is gone, whatever the number; ENOENT for an interface it lacks.
+    int CheckInterface(uint8_t interface) const {
         if (state->gone) return ENODEV;
-        state->seen.driverBound = bound;
-        return 0;
+        return selected.count(interface) != 0 ? 0 : ENOENT;
+    }
+    // Looks through the selected alternates only: an endpoint of another alternate doesn't exist
+    // until SetAlternate picks it. Null when there is no such endpoint.
+    const tool::UsbEndpoint* FindEndpoint(uint8_t address) const {
+        for (const tool::UsbInterface& interface : interfaces) {
+            if (selected.at(interface.number) != interface.alternate) continue;
+            for (const tool::UsbEndpoint& endpoint : interface.endpoints) {
+                if (endpoint.address == address) return &endpoint;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<State> state;
+    std::vector<tool::UsbInterface> interfaces;  // as listed for the opened device, every alternate
+    std::map<uint8_t, uint8_t> selected;         // interface number to the alternate in use
 };
 
 CScriptedUsb::CScriptedUsb(std::vector<tool::UsbDeviceInfo> devices, UsbBehaviour behaviour, UsbResponder responder)
@@ -151,7 +200,7 @@
     return true;
 }
 
-std::unique_ptr<tool::CUsbHandle> CScriptedUsb::Open(const tool::UsbDeviceInfo&, int* error) {
+std::unique_ptr<tool::CUsbHandle> CScriptedUsb::Open(const tool::UsbDeviceInfo& device, int* error) {
     const std::lock_guard<std::mutex> lock(state->mutex);
     // Applied here rather than in the constructor, and a refused open isn't counted in opens.
     if (state->behaviour.goneBeforeOpen) state->gone = true;
@@ -160,7 +209,7 @@
         return nullptr;
     }
     ++state->seen.opens;
-    return std::make_unique<CHandle>(state);
+    return std::make_unique<CHandle>(state, device);
 }
 
 CScriptedUsb::Seen CScriptedUsb::Report() const {
